The import dialog for .ifs entries states several of its rules twice. The text about an entry, either the reason it cannot be imported or its number of maps, is built once for the tool tip and again for the note under the preview. The test that a row has an entry and the rule that enables the "Import" button are also each written out twice. A change to one copy can leave the dialog contradicting itself. Each of these rules should be stated in one place, with the texts, button states, previews and chosen index exactly as they are today.

The dialog describes an entry in two places, and both build the description from scratch. The loop that fills the list sets a tool tip that is either the problem's `Message()` or the "%1 maps" text. `ShowPreview` then sets `note_` from the same two expressions, split over two of its three exits. Nothing ties the copies together, so rewording one of them, for example to say "1 map" for a single map, would leave the tool tip and the note disagreeing about the same entry.

The row test has the same weakness. `ChosenIndex` and `ShowPreview` both read `list_->currentRow()`, compare it with 0 and with `file_.entries.size()`, and then index the vector. In `ChosenIndex` the comparison is also joined to the test for a problem, so one long condition answers two questions: whether there is an entry, and whether it can be imported. The button rule, enabled when `ChosenIndex() >= 0`, appears in the `currentRowChanged` handler and again after the initial `setCurrentRow`.

I want each of these rules to have one home. For the first two I choose free functions in the anonymous namespace, where `Preview` already sits. `EntryNote` takes an `IfsEntry` and returns the text. `EntryInRow` takes the read file and a row number, and returns a pointer to the entry or `nullptr`. Neither needs any state of the dialog beyond its arguments, so private members would only add declarations to the class.

A pointer suits `EntryInRow` because the absence of an entry is a normal answer here, and `FirstImportableEntry` already reports it that way. The pointer goes into `file_.entries`, and the header requires the file to outlive the dialog, so a pointer used within one function call is safe. The function takes the row rather than the list widget because `ChosenIndex` still needs the row number as its result.

The button rule is different, because the button box is a local variable of the constructor and both uses are in the constructor. A local lambda, `updateImportButton`, is enough. It captures `this` and `buttons`, exactly what the present handler captures, and the handler takes a copy of it. Storing the box as a member would widen the class for a rule that has no use outside the constructor. I define the lambda above the comment about connecting before the first `setCurrentRow`, so that the comment still stands directly over the connection it explains.

The direct call at the end of the constructor has to stay. As the comment there says, an empty list sends no signal, so the handler never runs and the button would stay enabled. For an empty list the current row is -1. Today the comparison `row < 0` makes `ChosenIndex` return -1, and the button is disabled. With the new code `EntryInRow` returns `nullptr` for -1, `ChosenIndex` again returns -1, and `updateImportButton()` disables the button in the same way.

Take an entry in row 1 whose problem has the reason "no maps" and line 4. Its `Message()` is "no maps (line 4)". Today the loop puts that text in the tool tip and `ShowPreview` puts it in `note_` through a second conversion. In the new code both come from `EntryNote`, which checks `problem` first and returns the same string. The row can still be current, so `EntryInRow` returns the entry, but `ChosenIndex` sees its `problem` and returns -1, as it does now. For a sound entry with 4 maps, `EntryNote` returns "4 maps" for the tool tip and for the note beside a picture, and `ChosenIndex` returns its row.

There is a third kind of note that `EntryNote` must not swallow. An entry can have no `problem` and still give no picture, for instance when `SetupFromIfs` refuses maps that do not contract on average. The reason then arrives through `why`, and "4 maps" under "no preview" would hide it. I therefore keep `why` in `ShowPreview` and use `EntryNote` in that branch only when the entry has a problem of its own. I also keep the early return, so the two outcomes stay as separate as they are today.

In the loop the tool tip no longer needs a branch, so the condition covers only the flag that greys the item out. The tool tip is now set before the flags instead of after them. Both happen before `list_->addItem(item)`, and they are independent properties of the item, so the order has no effect. The signatures of `ChosenIndex` and `ShowPreview` do not change, so callers are unaffected.

A test should pin down what must not move. With a file that holds one sound entry and one with a problem, each tool tip should match the text expected for its entry. Making the problem row current should give -1 from `ChosenIndex` and a disabled button, and going back to the sound row should enable the button again. A result with no entries should give -1 and a disabled button straight after construction. An expanding set without a `problem` is worth a case too, because its note must be the refusal reason and not the number of maps.

@@ -52,6 +52,24 @@
     return bottomUp.mirrored(false, true);
 }
 
+// The entry in a row of the list, or nullptr when the file has none for it. That includes row -1,
+// which the list gives when nothing is selected.
+const IfsEntry* EntryInRow(const IfsReadResult& file, int row)
+{
+    if (row < 0 || row >= static_cast<int>(file.entries.size()))
+        return nullptr;
+    return &file.entries[row];
+}
+
+// What the dialog says about an entry, in the tool tip and below the picture: why it cannot be
+// imported, or else how many maps it has.
+QString EntryNote(const IfsEntry& entry)
+{
+    if (entry.problem)
+        return QString::fromStdString(entry.problem->Message());
+    return QStringLiteral("%1 maps").arg(entry.maps.size());
+}
+
 } // namespace
 
 IfsEntryDialog::IfsEntryDialog(const IfsReadResult& file, const QString& fileName, QWidget* parent)
@@ -64,12 +82,9 @@
     list_->setObjectName(QStringLiteral("ifsentries"));
     for (const IfsEntry& e : file.entries) {
         auto* item = new QListWidgetItem(QString::fromStdString(e.name) + (e.is3d ? QStringLiteral(" (3D)") : QString()));
-        if (e.problem) {
+        item->setToolTip(EntryNote(e));
+        if (e.problem)
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-            item->setToolTip(QString::fromStdString(e.problem->Message()));
-        } else {
-            item->setToolTip(QStringLiteral("%1 maps").arg(e.maps.size()));
-        }
         list_->addItem(item);
     }
 
@@ -87,10 +102,14 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Import"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // "Import" is enabled only while the current row holds an entry that can be imported.
+    const auto updateImportButton = [this, buttons] {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(ChosenIndex() >= 0);
+    };
     // Connected before the first setCurrentRow below, so that the initial row gets its preview
     // too.
-    connect(list_, &QListWidget::currentRowChanged, this, [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(ChosenIndex() >= 0);
+    connect(list_, &QListWidget::currentRowChanged, this, [this, updateImportButton] {
+        updateImportButton();
         ShowPreview();
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
@@ -115,37 +134,34 @@
     list_->setCurrentRow(first ? static_cast<int>(first - file.entries.data()) : 0);
     // An empty list has no row to select and sends no signal, so without this line the button
     // would stay enabled.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(ChosenIndex() >= 0);
+    updateImportButton();
 }
 
 int IfsEntryDialog::ChosenIndex() const
 {
-    // The current row is -1 when nothing is selected. A row with a problem can still be current,
-    // hence the test of the entry itself.
+    // A row with a problem can still be current, hence the test of the entry itself.
     const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(file_.entries.size()) || file_.entries[row].problem)
-        return -1;
-    return row;
+    const IfsEntry* entry = EntryInRow(file_, row);
+    return entry && !entry->problem ? row : -1;
 }
 
 void IfsEntryDialog::ShowPreview()
 {
-    const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(file_.entries.size()))
+    const IfsEntry* entry = EntryInRow(file_, list_->currentRow());
+    if (!entry)
         return;
-    const IfsEntry& e = file_.entries[row];
     QString why;
-    const QImage picture = e.problem ? QImage() : Preview(e, why);
+    const QImage picture = entry->problem ? QImage() : Preview(*entry, why);
     if (picture.isNull()) {
         preview_->setPixmap(QPixmap());
         preview_->setText(QStringLiteral("no preview"));
-        note_->setText(e.problem ? QString::fromStdString(e.problem->Message()) : why);
+        note_->setText(entry->problem ? EntryNote(*entry) : why);
         return;
     }
     // A label holds either text or a picture, so this also removes a "no preview" left by another
     // row.
     preview_->setPixmap(QPixmap::fromImage(picture));
-    note_->setText(QStringLiteral("%1 maps").arg(e.maps.size()));
+    note_->setText(EntryNote(*entry));
 }
 
 int IfsEntryDialog::Choose(QWidget* parent, const IfsReadResult& file, const QString& fileName)
